A registry file edited by hand can carry comments on lines of their own, but a comment after an entry makes the whole file fail to load. `"seconds"=dword:0000003c ; one minute` is refused, and so is a note after a quoted text, a key's closing bracket or a row of hex bytes. Please accept a `;` comment in those places, and comment lines between the rows of a continued byte list. A `;` inside quotes must stay data, and a key line that ends in `]` must still be read whole. Deletions stay refused, with the deletion message even when a comment follows.

The loop in `read` already knows comments, but only in one form: a trimmed line that is empty or starts with `;` is passed over. Once a line starts with anything else, the rest of it is taken as part of the entry. Somebody who annotates a file by hand therefore has to put each note above the entry, and a note at the end of the line costs them the whole file, because any failed entry makes `read` return an error.

The simplest case is quoted text. With `"unit"="px" ; pixels`, `read_quoted` leaves ` ; pixels` in `line`, and the present check asks whether the trimmed rest is empty. It is not, so the reader returns "text after the closing quote". Under the new check the rest is acceptable when it is blank or starts with `;`, so the value is the text `px`. A rest such as ` x` is still refused with the same message.

The dword case fails for a different reason. For `"seconds"=dword:0000003c ; one minute`, the text after `dword:` is `0000003c ; one minute`, which goes to `parse_hex` with a limit of 8 and comes back as "a dword that is not 1 to 8 hexadecimal digits". That message points at the number although the number is fine. If the comment is cut first, `line` is `dword:0000003c`, and the stored number is 60.

I want to cut the comment once, between the quoted branch and the test for `-`. At that point the data is known not to start with a quote, and none of the unquoted forms gives `;` a meaning, so the first `;` can only start a comment. Doing it there serves the deletion test, the dword form and the first row of the hex forms together, instead of repeating the cut in each branch.

Cutting comments earlier, when the file is split into lines or when `read` trims a line, looks tempting but is wrong. A value name or a text may hold a `;`, as in `"a;b"="c;d"`, and a search for the first `;` would cut that line in the middle of the name. Only the code that has already consumed the quotes knows where the data ends. That is why the quoted branch checks what remains, while `without_comment` is kept for text without quotes.

Key lines need more care, because a key path is written without quotes or escapes. `read_section` takes everything between the first character and the last, so `[HKEY_CURRENT_USER\a;b]` names a key with a `;` in it, and a name may even contain `]`. I do not want to change how any line that is accepted today is read. So a line that ends in `]` is returned untouched, and only a line that would otherwise be refused is searched for a comment.

For such a line I take the first `]` whose trimmed rest starts with `;`. `[HKEY_CURRENT_USER\Software] ; see [x] too` gives the path `HKEY_CURRENT_USER\Software`, where today it fails with "a key line that does not end with ]". In `[HKEY_CURRENT_USER\a]b] ; note` the first bracket is followed by `b`, so the search moves on, and the last name becomes `a]b`. When no bracket qualifies, the line comes back as it was and the existing error still applies.

This rule has one consequence that I accept knowingly. A line such as `[HKEY_CURRENT_USER\a] ; see [b]` ends in `]`, so it is still taken as one long path, exactly as it is now. Reading it as a key with a comment would be friendlier to a hand editor, but it would change the meaning of a line that can be a legitimate key name. For a store that promises to keep names, the stable reading matters more, and the comment on the helper says so.

Byte lists are the remaining form, and the continuation backslash makes them interesting. `read_bytes` decides whether a row goes on by testing whether the trimmed segment ends in a backslash. With `hex:01,02,\ ; first half` the backslash is no longer last, so the row does not count as continued and the comment stays among the items. Once the comment has been cut and the blanks before it trimmed, the backslash is last again and the next row is read. The reverse order, a backslash at the end of a comment, belongs to the comment and continues nothing.

The later rows come straight from `lines_`, so the cut in `read_value` cannot reach them. I put that step into a small method, `next_bytes_line`, which takes the next line, passes over those that hold only a comment, and returns the rest without any trailing comment. For `hex:01,\`, then `  ; second half`, then `  02`, the result is the bytes 01 and 02, whereas today the comment row is handed to the byte loop as though it were data.

Blank rows must not be treated like comment rows. Today an empty line after a continued row is handed on as an empty segment. From the item loop I expect this to end the list quietly, since an empty last item is probably allowed. If the new method skipped blank lines, the reader would run on into the next entry and fail on a file that loads now. So only lines starting with `;` are skipped. If nothing but comment rows follow, the method finds no line, and the present error, "bytes that go on past the end of the file", is the right one.

Some inputs that fail today will fail with a clearer message. `"old"=- ; gone` does not equal `-` at present, so it misses the deletion test; after the cut it matches and is reported as a value deletion. The same holds for `[-HKEY_CURRENT_USER\a] ; gone`, which now reaches the key deletion check. Neither becomes accepted, because the file still has no notion of a deletion.

The comments are read and dropped, not kept. `registry.cpp` loads a file through `parse_hive` and writes it back through `format_hive(loaded.hive)`, and a `HiveKey` or `HiveValue` has no place for a comment. Whole-line comments already disappear in the same way, so the trailing ones are no worse off, and keeping them would need new members in the header. I say it in the comment at the top so that nobody expects their notes to survive a save.

Tests should pin each accepted place: after a quoted text, a dword, a key line, a single row of bytes and a continued row, plus a comment line between two rows. Just as important are the cases that must not move: `"a;b"="c;d"` keeps both semicolons, `[HKEY_CURRENT_USER\a;b]` and `[HKEY_CURRENT_USER\a] ; see [b]` keep their full paths, and a blank row after a continued one still ends the value. One check that `"a"="b" x` is still refused guards against a test for trailing text that has become too generous.

@@ -6,6 +6,11 @@
  * value name overwrites the earlier one. format_hive goes the other way, and format_value picks
  * the quoted, dword: or hex form whose reading gives the same bytes back. Every name comparison
  * goes through after_name_prefix, so letter case never matters.
+ *
+ * A comment starts with ; and runs to the end of its line. It may fill a line, also one between the
+ * rows of a continued list of bytes, or follow a key line, a value's data or the backslash that
+ * continues a row. Comments are dropped while reading: a Hive does not hold them, so format_hive
+ * does not write them back.
  */
 #include "platform/registry_hive.h"
 
@@ -70,6 +75,32 @@
   return s;
 }
 
+// True when `text` holds no data: only blanks, or a comment after any blanks.
+bool is_blank_or_comment(std::string_view text) {
+  text = trim_blanks(text);
+  return text.empty() || text.starts_with(';');
+}
+
+// `text` up to the comment it ends in, if any, and without the blanks around it. This is only for
+// text without quotes, where the first ; always starts a comment: "dword:1 ; on" gives "dword:1".
+std::string_view without_comment(std::string_view text) {
+  return trim_blanks(text.substr(0, text.find(';')));
+}
+
+// A key line up to its closing bracket when a comment follows that bracket; otherwise the line as
+// it is.
+std::string_view without_key_comment(std::string_view line) {
+  // A path is written without escapes and its names may hold both ; and ], so a line that ends in
+  // ] is always one whole path: "[HKEY_USERS\a] ; b]" names the key "a] ; b".
+  if (line.ends_with(']')) return line;
+  // The first bracket with a comment right after it closes the path. Brackets inside the comment
+  // are thus never looked at, and "[HKEY_USERS\a]b] ; note" still gives the name "a]b".
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (trim_blanks(line.substr(close + 1)).starts_with(';')) return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 // Only the text is lowered, so the prefix must already be lower case, as "dword:" and "hex(" are.
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -151,7 +182,7 @@
       // next_ was already advanced, so this is the 1-based number of the line. It is set before
       // read_value, which may use more lines, so errors name the first line of the value.
       line_number_ = next_;
-      if (line.empty() || line.starts_with(';')) continue;
+      if (is_blank_or_comment(line)) continue;
       if (line.starts_with('[')) {
         auto found = read_section(line, hive);
         if (!found) return fail(found.message());
@@ -184,6 +215,7 @@
   // The returned pointer into hive.keys is used only until the next section line. Only this method
   // grows hive.keys, so a push_back that reallocates cannot leave read() holding a stale key.
   Result<HiveKey*> read_section(std::string_view line, Hive& hive) {
+    line = without_key_comment(line);
     if (!line.ends_with(']')) return error("a key line that does not end with ]");
     // The brackets are stripped. "[]" leaves an empty path, which fails at the first name check.
     const auto path_text = line.substr(1, line.size() - 2);
@@ -257,7 +289,8 @@
     if (line.starts_with('"')) {
       auto text = read_quoted(line);
       if (!text) return text.take_error();
-      if (!trim_blanks(line).empty()) return error("text after the closing quote");
+      // Any ; inside the quotes has been read as text, so one found here starts a comment.
+      if (!is_blank_or_comment(line)) return error("text after the closing quote");
       const auto units = utf16_from_utf8(*text);
       if (!units) return error("a text that is not UTF-8");
       value.type = reg_sz;
@@ -271,6 +304,9 @@
       value.data.push_back(0);
       return value;
     }
+    // None of the forms below holds a ; of its own, so the comment is cut once for all of them. For
+    // the hex forms this covers the first row; next_bytes_line does the same for the later ones.
+    line = without_comment(line);
     if (line == "-") return error("a value deletion, which a registry file does not hold");
     if (starts_with_no_case(line, "dword:")) {
       const auto number = parse_hex(trim_blanks(line.substr(6)), 8);
@@ -300,12 +336,27 @@
     return value;
   }
 
+  // The next row of a continued list of bytes, without its comment; none at
+  // the end of the file.
+  std::optional<std::string_view> next_bytes_line() {
+    // Advancing next_ keeps read() from seeing these lines again.
+    while (next_ < lines_.size()) {
+      const auto line = trim_blanks(lines_[next_++]);
+      // Only a line that is all comment is passed over. A blank line is given back as an empty row,
+      // which ends the list, so that the entry after it is not taken for bytes.
+      if (line.starts_with(';')) continue;
+      return without_comment(line);
+    }
+    return std::nullopt;
+  }
+
   // Comma-separated bytes of two hexadecimal digits; a line ending in a
-  // backslash goes on on the next one.
+  // backslash goes on on the next one. `segment` comes without its comment.
   Result<std::vector<std::uint8_t>> read_bytes(std::string_view segment) {
     std::vector<std::uint8_t> out;
     for (;;) {
-      // Every segment is trimmed, so the indentation of continuation lines is ignored.
+      // Every segment is trimmed, so the indentation of continuation lines is ignored. Its comment
+      // is already gone, so in "01,02,\ ; first half" the backslash is the last character.
       segment = trim_blanks(segment);
       const bool continued = segment.ends_with('\\');
       if (continued) segment.remove_suffix(1);
@@ -326,10 +377,9 @@
         segment.remove_prefix(comma + 1);
       }
       if (!continued) return out;
-      if (next_ >= lines_.size()) return error("bytes that go on past the end of the file");
-      // The continuation is taken straight from lines_. Advancing next_ keeps read() from seeing
-      // that line again.
-      segment = lines_[next_++];
+      const auto next_line = next_bytes_line();
+      if (!next_line) return error("bytes that go on past the end of the file");
+      segment = *next_line;
     }
   }
 };
